The driver refusal tests promise more than they check. The one-line check only catches "\n" and "\r", so a refusal with a raw tab or another control character is not reported as such. An unknown option given twice is meant to be refused as unknown, yet only a bare word is tried twice. A line break in a value given as "--technique=VALUE" is not tried either. Please cover these cases, and have a failed control-character check print the refusal with such characters escaped. The expected option list should be kept in one place. The driver stays as it is.

The opening comment says that an unknown option is named as unknown even when it is given twice, and the comment above the suite says that control characters appear as \n, \r, \t or \x01. The test body is narrower than both statements. Its first expectation is message.find_first_of("\n\r") against npos, so it knows two characters, while the escaping it stands for covers every control character. The case for repetition passes {"extra", "extra"}, which is a word without dashes and not an option.

The exact comparison with GetParam().message still catches a raw control character, because the expected texts contain only escaped ones. So no wrong refusal passes today for the existing cases. What goes wrong is the diagnosis: the first check exists to say what kind of failure it is, and it stays silent for a tab or \x01. Suppose the driver returned the size refusal with a raw \x01 between 3 and 00. Under the present lines find_first_of returns npos, the first expectation holds, and only the text comparison fails. Under the new lines IsControl is true for that byte, so the first expectation fails too and names the actual problem.

I test for bytes below 0x20 and for 0x7f, instead of adding more characters to the find_first_of set. A longer set would again be a list that someone has to keep complete, and the declared rule for a quoted message is control characters and DEL, which is exactly this range. The cast to unsigned char matters: with a signed char the bytes of "\xc3\x9c" are negative, would compare below 0x20 and would make the non-ASCII case fail wrongly. Those bytes are meant to pass through unchanged, so they must not count as control characters. I write the comparison out rather than call std::iscntrl, so that the result does not depend on a locale.

The failure output needs care as well. Streaming the message raw puts the very characters under suspicion on the terminal, where a line break or a carriage return garbles the report. testing::PrintToString writes a std::string quoted and escaped, so the offending byte can be read in the output.

For repetition I add {"--extra", "--extra"}. The expected refusal is "--extra" in quotes followed by the same text that the "--x\ny" case already expects, since both are words with dashes that name no option. The existing "extra" case stays, because a bare word and a dashed word may well be read on different paths in the parser. If the parser counted repetitions before looking the name up, this input would probably be answered with "given more than once", and that is the mistake the new case pins down. The other new input is {"--technique=a\nb"}. The command line takes both "--name VALUE" and "--name=VALUE", so the value is a\nb in either form, and the refusal has to name --technique and quote "a\\nb".

A third unknown-option case would mean a third copy of the long option list, and each new option would then have to be entered in three places. I put the common tail of the refusal in kNotAnOption and let each case prepend its quoted word. I considered building the tail from OptionNames, which the option table declares, but then the expectation would come from the code under test and a lost option would go unnoticed. A literal keeps the comparison verbatim, and it has to join up to exactly the same characters as the present copies.

Prepending a word to that tail produces a std::string, so Refusal::message can no longer be a const char*: a pointer into the temporary would dangle once the parameter is built. As a std::string member it owns its text, the cases that pass plain literals still initialise it, and the comparison in the test body compiles unchanged. The only new header is algorithm, for std::none_of. No existing case loses a check, and the comment above the suite has to mention options beside words.

@@ -2,6 +2,7 @@
 // an unknown option as unknown even when it is given twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,8 +17,22 @@
 struct Refusal {
   const char* name;
   std::vector<std::string> args;
-  const char* message;
+  std::string message;
 };
+
+// How the refusal of an unknown word or option goes on after the quoted word. Written out rather
+// than taken from the option table, so that an option lost from the table is noticed.
+constexpr char kNotAnOption[] =
+    " is not an option; see --help for --technique, --size, --rates, --delays, --packet, --header, "
+    "--seed, --json, --compare, --timing, --png, --additions, --sweep, --seeds, --csv, --svg, "
+    "--check-exercises, --course, --share, --users, --active, --user-rate, --link-rate, --burst, "
+    "--slots, --queue, --intensity, --buffer, --packets, --lang, --version";
+
+// Whether c is a control character or DEL; the bytes of non-ASCII characters are neither.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
 
 class Refusals : public ::testing::TestWithParam<Refusal> {};
 
@@ -25,16 +40,17 @@
   const auto parsed = ParseOptions(GetParam().args);
   ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
   const std::string& message = std::get<UsageError>(parsed).message;
-  // The line-break check comes first, so a multi-line refusal is reported as such even when its
-  // exact text also differs.
-  EXPECT_EQ(message.find_first_of("\n\r"), std::string::npos) << message;
+  // The control-character check comes first, so a refusal with a raw line break, tab or the like is
+  // reported as such even when its exact text also differs; it is printed escaped.
+  EXPECT_TRUE(std::none_of(message.begin(), message.end(), IsControl))
+      << ::testing::PrintToString(message);
   EXPECT_EQ(message, GetParam().message);
 }
 
 // The expected texts show the escaping: control characters appear as \n, \r, \t or \x01, and
 // quotes and backslashes are backslash-escaped, while non-ASCII bytes pass through unchanged.
 // "3\x01" "00" is split so that the hex escape stops after 01. An option given in two forms counts
-// as repeated, but an unknown word given twice is still refused as unknown.
+// as repeated, but an unknown word or option given twice is still refused as unknown.
 INSTANTIATE_TEST_SUITE_P(
     Values, Refusals,
     ::testing::Values(
@@ -48,12 +64,13 @@
                 "--size: \"say \\\"hi\\\" \\\\\" is not a message size; use a multiple of 20 from 20 to 1000"},
         Refusal{"NonAsciiTechnique", {"--technique", "\xc3\x9c"},
                 "--technique: \"\xc3\x9c\" is not a technique; use one of Message, Circuit, Packet"},
-        Refusal{"LineBreakInAnOption", {"--x\ny"},
-                "\"--x\\ny\" is not an option; see --help for --technique, --size, --rates, "
-                "--delays, --packet, --header, --seed, --json, --compare, --timing, --png, --additions, --sweep, --seeds, --csv, --svg, --check-exercises, --course, --share, --users, --active, --user-rate, --link-rate, --burst, --slots, --queue, --intensity, --buffer, --packets, --lang, --version"},
+        Refusal{"LineBreakAfterAnEqualsSign", {"--technique=a\nb"},
+                "--technique: \"a\\nb\" is not a technique; use one of Message, Circuit, Packet"},
+        Refusal{"LineBreakInAnOption", {"--x\ny"}, std::string("\"--x\\ny\"") + kNotAnOption},
         Refusal{"UnknownWordGivenTwice", {"extra", "extra"},
-                "\"extra\" is not an option; see --help for --technique, --size, --rates, "
-                "--delays, --packet, --header, --seed, --json, --compare, --timing, --png, --additions, --sweep, --seeds, --csv, --svg, --check-exercises, --course, --share, --users, --active, --user-rate, --link-rate, --burst, --slots, --queue, --intensity, --buffer, --packets, --lang, --version"},
+                std::string("\"extra\"") + kNotAnOption},
+        Refusal{"UnknownOptionGivenTwice", {"--extra", "--extra"},
+                std::string("\"--extra\"") + kNotAnOption},
         Refusal{"PngGivenTwiceInTwoForms", {"--png", "a.png", "--png=b.png"},
                 "--png: given more than once"},
         Refusal{"HelpGivenTwiceInTwoForms", {"-h", "--help"}, "--help: given more than once"}),
